Reading a texture rectangle back as ARGB repeats work for each pixel whose answer is fixed for the whole rectangle or block. The 1-, 2- and 3-byte formats look up the surface format again for each pixel. The DXT path checks the format for every block, repacks the colour and alpha for every pixel, and clips pixel by pixel, even in blocks that lie wholly inside the rectangle. Settle these questions once per rectangle, block row or block, so that large reads spend their time on pixels. Output pixels, return values, refusals and zero-filling must stay exactly as they are.

The conversion code answers the same questions far more often than their answers can change. In tex_row_convert the inner loop for formats that are not 4 bytes wide calls tex_pixel_to_argb(fmt, ...) for each pixel, and that function starts with a switch on fmt. The format is an argument of the whole call, so a 256 by 256 rectangle of R5G6B5 goes through that switch 65536 times to reach the same case each time. Only the 4-byte formats escape this, because they are copied a row at a time with std::memcpy.

The block path has the same habit in three places. dxt_decode_rect compares fmt with DXT1, DXT2 and DXT3 inside the block loop. dxt_decode_color calls color_pack_argb for each of the 16 pixels, although a block has only four palette entries. The copy into dst then tests ty against the rectangle for each block row and tx for each pixel of the rows that pass.

The clipping is the easiest to put in numbers. For x = 5, y = 5, w = 6 and h = 6 the rectangle covers pixels 5 to 10 in both directions, so it touches four blocks. The present loops test ty 16 times, find three usable rows in each block, and test tx 48 times in order to store 36 pixels. In a large rectangle most blocks are interior ones, where all of those tests pass and tell us nothing.

For the uncompressed formats I want the row loop itself to be specific to the format. I turn the existing switch into a template, pixel_to_argb, whose format is a template argument. convert_row wraps it in a loop, and row_converter picks the right instantiation from the runtime format. The caller then makes one choice per rectangle and one indirect call per row, which is 256 calls for the 256 by 256 example. The value being switched on is a constant within each instantiation, so the compiler can drop the other cases whether or not it inlines the call.

The obvious alternative is a separate loop with its own channel arithmetic for each format inside tex_row_convert. That would leave two descriptions of each pixel layout, one for rows and one for tex_pixel_to_argb, and they could drift apart. Keeping the cases in the one switch avoids that. tex_pixel_to_argb itself becomes a row of one pixel: it asks row_converter for the loop, runs it with a width of 1, and returns 0 when there is no loop. It gets slightly more expensive for a single pixel, which is acceptable because the bulk path no longer depends on it.

I leave the std::memcpy branch for 4-byte pixels alone. It is already the cheapest form, and sending those formats through a loop of plat_le_get32 would leave it to the optimiser to recover the same copy. row_converter still has entries for A8R8G8B8 and X8R8G8B8, because tex_pixel_to_argb needs them. For the stored bytes 0x11, 0x22, 0x33, 0x44 it returns 0x44332211 both before and after, since the little-endian read is the same expression.

R32F needs some care. Today tex_row_convert forces its pixel size to 0 so that the format is refused, while tex_fmt_bytes_per_pixel still reports 4 for it, and that function is also called by disp/tex.cpp. I keep the reported size and let the absence of an entry in row_converter cause the refusal. The condition becomes a null test on the row function, and it guards the memcpy branch as well, so R32F cannot slip through as a 4-byte copy. The comment beside R32F has to name the new reason.

For the DXT formats I pair the block size with a decoder for one whole block in a small struct, BlockCodec. DXT1 gets 8 bytes and starts from opaque pixels, DXT2 and DXT3 share the 4-bit alpha decoder, and DXT4 and DXT5 share the 8-bit one. A null decoder means that the format is not a block format, so this one lookup replaces both is_dxt and dxt_block_bytes, and dxt_decode_rect performs it once before its loops. I considered making the whole rectangle function a template, as with the rows, but one indirect call per 16 pixels is small next to decoding the block, and it does not justify three copies of the clipping code.

The order inside each block decoder matters. The colour decoder keeps the alpha that is already in the pixel, so the alpha decoder, or the opaque fill for DXT1, has to run first. The three block functions fix that order in one place each, and the two with alpha pass blk + 8 to the colour decoder because their 8 alpha bytes come first.

In dxt_decode_color I pack the four palette entries once with alpha 0 and store, next to each, a mask of the alpha bits that a pixel with that index keeps. The mask is 0xFF000000 except for index 3 of a block with c0 <= c1, where it is 0. Each pixel then needs one AND and one OR. Nothing can spill between channels, since the end colours are at most 248 or 252 and the interpolated ones lie between the ends.

Take c0 = 0xF800 and c1 = 0 as an example. This is a four-colour block with red ends of 248 and 0, and its index 2 has red 165. A pixel that arrives with alpha 0x88 and uses index 2 becomes 0x88A50000 under the present lines, and the same with the packed entry 0x00A50000 and a full alpha mask. With the two colours swapped the block is in three-colour mode, index 3 has red 124, and its pixel becomes 0x007C0000 both ways, because the alpha is cleared.

Clipping turns into ranges. For each block row I compute the first and last usable rows, j0 and j1, and for each block the usable columns, i0 and i1, as half-open ranges clamped to 0 and 4. With y = 5 and h = 6, block row 1 gives rows 1 to 3 and block row 2 gives rows 0 to 2. The x = 5, w = 6 case is the same for columns, so the 36 pixels arrive as 12 copies of three. An interior block always gives 0 and 4, which means four copies of four pixels.

The ranges cannot be empty. The loops visit only blocks from the one containing the first pixel to the one containing the last, so each visited block shares at least one row and one column with the rectangle. A rectangle inside a single block clamps on both sides of that block, and a 1 by 1 read gives a range of length one. The destination offset is computed from the first copied column, so it lands on the same index as the present per-pixel expression.

A test should pin equality rather than speed. For each convertible format that is not block-compressed, every pixel written by tex_row_convert should equal tex_pixel_to_argb on the same source bytes, and R32F should still be refused with a zero-filled destination. For all five DXT formats, unaligned rectangles such as the 5, 5, 6, 6 one should match the corresponding part of a full decode. Blocks with c0 above, below and equal to c1 should be among them. The existing callers pass the same arguments and rely on the same results, and bench/disp_decode.cpp already calls tex_row_convert, so it is the natural place to measure the gain.

@@ -16,9 +16,46 @@
 // 5-bit 31 gives 31 * 8 + 7 = 255, while 0 stays 0.
 uint32_t widen6(uint32_t c) { return c * 4 + (c & 3); }
 
-bool is_dxt(int fmt) { return fmt >= DISP_SF_DXT1 && fmt <= DISP_SF_DXT5; }
-
-int dxt_block_bytes(int fmt) { return fmt == DISP_SF_DXT1 ? 8 : 16; }
+// Decoders of one whole block into 16 pixels, one for each DXT block layout.
+using BlockFn = void (*)(uint32_t px[16], const uint8_t* blk);
+
+void block_opaque(uint32_t px[16], const uint8_t* blk)
+{
+    // DXT1 pixels start opaque; the colour decoder then clears alpha for index 3 in three-colour
+    // blocks.
+    std::fill_n(px, 16, 0xFF000000u);
+    dxt_decode_color(px, blk);
+}
+
+// Blocks other than DXT1 are 16 bytes: 8 alpha bytes, then the 8 colour bytes.
+void block_alpha4(uint32_t px[16], const uint8_t* blk)
+{
+    dxt_decode_alpha4(px, blk);
+    dxt_decode_color(px, blk + 8);
+}
+
+void block_alpha8(uint32_t px[16], const uint8_t* blk)
+{
+    dxt_decode_alpha8(px, blk);
+    dxt_decode_color(px, blk + 8);
+}
+
+struct BlockCodec {
+    int bytes;       // size of one block
+    BlockFn decode;  // null for a format that is not DXT
+};
+
+BlockCodec block_codec(int fmt)
+{
+    switch (fmt) {
+    case DISP_SF_DXT1: return {8, block_opaque};
+    case DISP_SF_DXT2:
+    case DISP_SF_DXT3: return {16, block_alpha4};
+    case DISP_SF_DXT4:
+    case DISP_SF_DXT5: return {16, block_alpha8};
+    default: return {0, nullptr};
+    }
+}
 
 bool rect_ok(std::span<uint32_t> dst, int x, int y, int w, int h, int pitch)
 {
@@ -46,11 +83,12 @@
     rgb[2] = (c & 31) * 8;
 }
 
-}  // namespace
-
-uint32_t tex_pixel_to_argb(int fmt, const uint8_t* p)
-{
-    switch (fmt) {
+// One pixel of format Fmt as 0xAARRGGBB. The format is a template argument, so the switch is
+// settled when each row loop is compiled.
+template <int Fmt>
+uint32_t pixel_to_argb(const uint8_t* p)
+{
+    switch (Fmt) {
     case DISP_SF_A8R8G8B8:
     // A little-endian read of the stored bytes B, G, R, A yields 0xAARRGGBB directly; the top byte
     // is returned as stored.
@@ -82,13 +120,50 @@
     }
 }
 
+using RowFn = void (*)(uint32_t* out, const uint8_t* row, int w);
+
+template <int Fmt>
+void convert_row(uint32_t* out, const uint8_t* row, int w)
+{
+    const size_t bpp = size_t(tex_fmt_bytes_per_pixel(Fmt));
+    for (int i = 0; i < w; ++i) out[i] = pixel_to_argb<Fmt>(row + size_t(i) * bpp);
+}
+
+// The row loop of a format; null for a format without a converter.
+RowFn row_converter(int fmt)
+{
+    switch (fmt) {
+    case DISP_SF_A8R8G8B8: return convert_row<DISP_SF_A8R8G8B8>;
+    case DISP_SF_X8R8G8B8: return convert_row<DISP_SF_X8R8G8B8>;
+    case DISP_SF_A1R5G5B5: return convert_row<DISP_SF_A1R5G5B5>;
+    case DISP_SF_X1R5G5B5: return convert_row<DISP_SF_X1R5G5B5>;
+    case DISP_SF_R5G6B5: return convert_row<DISP_SF_R5G6B5>;
+    case DISP_SF_R8G8B8: return convert_row<DISP_SF_R8G8B8>;
+    case DISP_SF_A4R4G4B4: return convert_row<DISP_SF_A4R4G4B4>;
+    case DISP_SF_A8: return convert_row<DISP_SF_A8>;
+    case DISP_SF_L8: return convert_row<DISP_SF_L8>;
+    case DISP_SF_A8L8: return convert_row<DISP_SF_A8L8>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+uint32_t tex_pixel_to_argb(int fmt, const uint8_t* p)
+{
+    // A row of one pixel, so single pixels and whole rows share one conversion.
+    const RowFn convert = row_converter(fmt);
+    uint32_t argb = 0;
+    if (convert) convert(&argb, p, 1);
+    return argb;
+}
+
 int tex_fmt_bytes_per_pixel(int fmt)
 {
     switch (fmt) {
     case DISP_SF_A8R8G8B8:
     case DISP_SF_X8R8G8B8:
-    // R32F is sized here, but tex_pixel_to_argb has no case for it, and tex_row_convert refuses
-    // it.
+    // R32F is sized here, but row_converter has no case for it, so tex_row_convert refuses it.
     case DISP_SF_R32F: return 4;
     case DISP_SF_A1R5G5B5:
     case DISP_SF_X1R5G5B5:
@@ -121,6 +196,13 @@
             pal[2][ch] = pal[3][ch] = (a + b + 1) / 2;
         }
     }
+    // Each palette entry packed without alpha, and the alpha bits that a pixel with that index
+    // keeps: all of them, except for index 3 of a three-colour block.
+    uint32_t rgb[4], keep[4];
+    for (int k = 0; k < 4; ++k) {
+        rgb[k] = color_pack_argb(pal[k][0], pal[k][1], pal[k][2], 0);
+        keep[k] = !four && k == 3 ? 0u : 0xFF000000u;
+    }
     for (int row = 0; row < 4; ++row) {
         uint8_t bits = block[4 + row];
         for (int col = 0; col < 4; ++col) {
@@ -130,8 +212,7 @@
             uint32_t& d = px[row * 4 + col];
             // The alpha already in the pixel is kept, so any alpha decoder must run before this
             // one.
-            const uint32_t alpha = !four && idx == 3 ? 0 : color_a(d);
-            d = color_pack_argb(pal[idx][0], pal[idx][1], pal[idx][2], alpha);
+            d = (d & keep[idx]) | rgb[idx];
         }
     }
 }
@@ -169,8 +250,9 @@
 int dxt_decode_rect(std::span<uint32_t> dst, std::span<const uint8_t> src, int x, int y, int w,
                     int h, int pitch, int fmt)
 {
-    if (!is_dxt(fmt) || !rect_ok(dst, x, y, w, h, pitch)) return 0;
-    const int bb = dxt_block_bytes(fmt);
+    const BlockCodec codec = block_codec(fmt);
+    if (!codec.decode || !rect_ok(dst, x, y, w, h, pitch)) return 0;
+    const int bb = codec.bytes;
     const int bx0 = x / 4, by0 = y / 4;
     // Block range covered by the rectangle; for x = 5 and w = 6, pixels 5..10 span blocks 1 and 2.
     const int bx1 = (x + w - 1) / 4, by1 = (y + h - 1) / 4;
@@ -179,33 +261,21 @@
     // A block row must also fit within one pitch, so blocks of one row never run into the next.
     if (uint64_t(bx1 + 1) * uint64_t(bb) > uint64_t(pitch) || need > src.size()) return 0;
 
+    // Edge blocks hold pixels outside the rectangle; only rows j0 to j1 - 1 and columns i0 to
+    // i1 - 1 of a block are copied. For y = 5 and h = 6 these are rows 1..3 of block row 1 and rows
+    // 0..2 of block row 2.
     for (int by = by0; by <= by1; ++by) {
+        const int j0 = std::max(y - by * 4, 0), j1 = std::min(y + h - by * 4, 4);
         for (int bx = bx0; bx <= bx1; ++bx) {
+            const int i0 = std::max(x - bx * 4, 0), i1 = std::min(x + w - bx * 4, 4);
             const uint8_t* blk = src.data() + size_t(by) * size_t(pitch) + size_t(bx) * size_t(bb);
             uint32_t px[16];
-            if (fmt == DISP_SF_DXT1) {
-                // DXT1 pixels start opaque; the colour decoder then clears alpha for index 3 in
-                // three-colour blocks.
-                std::fill_n(px, 16, 0xFF000000u);
-            } else if (fmt == DISP_SF_DXT2 || fmt == DISP_SF_DXT3) {
-                dxt_decode_alpha4(px, blk);
-                // Blocks other than DXT1 are 16 bytes: 8 alpha bytes, then the 8 colour bytes.
-                blk += 8;
-            } else {
-                dxt_decode_alpha8(px, blk);
-                blk += 8;
-            }
-            dxt_decode_color(px, blk);
-            for (int j = 0; j < 4; ++j) {
-                int ty = by * 4 + j;
-                // Edge blocks hold pixels outside the rectangle; only those inside are copied,
-                // placed relative to (x, y).
-                if (ty < y || ty >= y + h) continue;
-                for (int i = 0; i < 4; ++i) {
-                    int tx = bx * 4 + i;
-                    if (tx < x || tx >= x + w) continue;
-                    dst[size_t(ty - y) * size_t(w) + size_t(tx - x)] = px[j * 4 + i];
-                }
+            codec.decode(px, blk);
+            for (int j = j0; j < j1; ++j) {
+                // Placed relative to (x, y).
+                uint32_t* out = dst.data() + size_t(by * 4 + j - y) * size_t(w) +
+                                size_t(bx * 4 + i0 - x);
+                std::copy_n(px + j * 4 + i0, i1 - i0, out);
             }
         }
     }
@@ -215,14 +285,15 @@
 int tex_row_convert(int fmt, std::span<uint32_t> dst, std::span<const uint8_t> src, int x, int y,
                     int w, int h, int pitch)
 {
-    if (is_dxt(fmt)) {
+    if (block_codec(fmt).decode) {
         // dxt_decode_rect writes nothing when it refuses, so the zero fill happens here.
         if (dxt_decode_rect(dst, src, x, y, w, h, pitch, fmt)) return 1;
         zero_fill(dst, w, h);
         return 0;
     }
-    int bpp = fmt == DISP_SF_R32F ? 0 : tex_fmt_bytes_per_pixel(fmt);
-    if (bpp == 0 || !rect_ok(dst, x, y, w, h, pitch)) {
+    const RowFn convert = row_converter(fmt);
+    const int bpp = tex_fmt_bytes_per_pixel(fmt);
+    if (!convert || !rect_ok(dst, x, y, w, h, pitch)) {
         zero_fill(dst, w, h);
         return 0;
     }
@@ -242,8 +313,7 @@
             // does.
             std::memcpy(out, row, size_t(w) * 4);
         } else {
-            for (int i = 0; i < w; ++i)
-                out[i] = tex_pixel_to_argb(fmt, row + size_t(i) * size_t(bpp));
+            convert(out, row, w);
         }
     }
     return 1;
